The modified polyconic trusts its second longitude without checking it. If the central and second longitudes are given in different turns, say 179 and -177 degrees, the set-up works with 356 degrees between them instead of 4, and the constants are wrong. If the second longitude really lies too far away for the chosen parallels, that meridian cannot be true to scale, yet nobody is told.

Measure the distance the shorter way round. When true scale is impossible, show a warning giving the scale obtained and how far out the longitude could lie, and keep the values given.

The construction in `imw_constants` rests on one promise: on the second longitude, the distance between the two standard parallels equals their meridian arc. The parallels are already checked, and equal ones are refused with a warning. The second longitude gets no such care, although it can break the same promise in two ways.

The first way is the turn. `delta` is plainly `llpparam.w(2) - llpparam.w(1)`. With a central longitude of 179 and a second one of -177, the meridians are 4 degrees apart on the ground, but `delta` is -356 degrees. That would not matter if `delta` only went through a sine. It is multiplied by `std::sin(p)` first, though, so a whole turn does not drop out of the result.

The second way is distance. The code forms `h = dm * dm - dx * dx`, where `dm` is the arc between the parallels and `dx` the difference of the two x values on the second longitude. If `dx` alone is already longer than the arc, no height can bring the length back to `dm`. The present code then sets `h` to zero and goes on. The constants are finite, so the `isfinite` test passes, and the map is drawn with a meridian that is not true to scale.

Take parallels of 36 and 40 degrees on GRS80 with the longitudes 179 and -177. Today the x values come out near 0.673 and 0.898, so `dx` is about 0.225 against an arc of about 0.0696. The clamp fires, `xslope` is about 3.23 and `yslope` is 0. With the distance taken as 4 degrees, the x values are about 0.0565 and 0.0535, `dx` is about -0.003, and the height is real. `xslope` becomes about -0.043 and the length between the parallels matches the arc again.

For the second fault, take 30 and 60 degrees with the second longitude 90 degrees from the central one. `dx` is about -0.660 and `dm` about 0.5227, so `h` is about -0.162 before the clamp. The meridian is then about 1.262 times its true length. At 60 degrees of longitude `dx` is only about -0.411, `h` is about 0.104 and the construction works as intended. Nothing today tells the user which side of the limit a sheet is on.

For the turn I take the remainder of the difference by a full turn, but only when the difference exceeds half a turn. Inside half a turn the subtraction is returned untouched, so ordinary sheets keep their constants to the last bit. The limit is `anglerads.pi`, which is pi plus 1e-5, so that a longitude given exactly half a turn away does not change sign through the rounding of the conversion to radians.

I considered shifting `llpparam.w(2)` itself into the turn of the central meridian. That would rewrite a value the user gave, and a menu showing it afterwards would show something else. Only the distance matters to the construction, so only the distance is reduced.

For a longitude that is too far I considered doing what the parallels do, which is to replace the value by a usable one. The cases differ. Equal parallels give 0/0 and leave no constants at all, whereas here the constants are finite and every sheet of this kind already draws. Replacing the longitude would silently change maps that people may have accepted. A warning that keeps the values leaves the choice with the user.

The warning should help in making that choice. It names both longitudes, gives the scale actually obtained, and says up to how many degrees the meridian can be true with these parallels. Because `yslope` is zero after the clamp, the length ratio is simply the absolute value of `xslope`, so the scale needs no extra formula.

The limit in degrees comes from stepping outward one whole degree at a time until the height fails or the given distance is reached. For 30 and 60 degrees on GRS80 this gives 74. At 74 degrees `dx` is about -0.52264, just inside the arc of 0.52272, and at 75 it is about -0.531. Bisection would give decimals, but it assumes that `dx` grows steadily with longitude, and I do not want to rely on that for every pair of parallels. The walk takes fewer than 180 cheap steps, and only when a warning is due.

The walk and the constants must agree about what is possible, so both should use the same arithmetic. I therefore move the loop over the two parallels, the arcs and the unclamped height into one function that returns them together. The formulas stay as they are, including the equator case, which keeps the previous `r00`, and the pole case. `imw_constants` still clamps a negative height, and a NaN still passes through the clamp to the `isfinite` test.

The check belongs at the end of `simwpoly2`, after the parallels have been settled. If equal parallels have just been replaced, the longitude must be judged against the pair now in force. In that case two frames can appear one after the other, each about a different input. A NaN height does not satisfy `rise2 < 0.0f`, so it raises no longitude warning.

There is one visible cost. `setup_warning` closes with the warning pause, so an answer file that sets up such a sheet will probably need one more line. The menu runs `simwpoly2` after its dialogues. If it also does so on silent passes, the warning would come back each time, because the longitude is kept. That still has to be checked, but I prefer a repeated warning to hidden state that suppresses it.

A test should pin that 179 with -177 and 179 with 183 give the same constants to within rounding, and that the squares of `xslope` and `yslope` add up to one there. It should also pin that 30 and 60 degrees with a second longitude 90 degrees away warns, names 74 on GRS80, and leaves the constants as they are now. With 60 degrees of longitude there should be no warning.

@@ -25,6 +25,15 @@
 float prime_vertical(float phi) {
   const float s = std::sin(phi);
   return 1.0f / std::sqrt(1.0f - ellipsoid.e2 * (s * s));
+}
+
+// The second longitude's distance from the central meridian (radians, east positive), the
+// shorter way round: the two may be given in different turns (179 and -177 degrees are 4
+// degrees apart). A distance within half a turn is the plain difference, bit for bit.
+float second_from_central() {
+  const float d = llpparam.w(2) - llpparam.w(1);
+  if (std::fabs(d) <= anglerads.pi) return d;
+  return std::remainder(d, anglerad.twopi);
 }
 
 }  // namespace
@@ -68,51 +77,95 @@
 // northern first parallel turns the map upside down. Parallels of equal meridian arc leave
 // nothing to measure (0/0): a warning, and the code's last usable parallels (or 30 and 60
 // degrees) are taken instead, so that the constants in force are always this code's own.
+//
+// A second longitude far from the central meridian can leave the true-scale meridian without a
+// solution: its points on the two parallels lie farther apart in x alone than the meridian arc.
+// The two points are then put at the same height, the nearest the construction comes to true
+// scale, and a warning gives the scale obtained and how far out the longitude could lie. The
+// longitude is kept: the constants are finite and every point has a value.
 namespace {
+
+// The meridian delta east of the central one between the two standard parallels.
+struct meridian_fit {
+  float r00[2];  // N cot phi of each parallel
+  float xj[2];   // the meridian's point on each parallel, from that parallel's crossing of the
+  float yj[2];   //   central meridian
+  float m[2];    // meridian arc of each parallel
+  float dm;      // m[1] - m[0]
+  float dx;      // xj[1] - xj[0]
+  float rise2;   // square of the height between the two points that makes their distance dm;
+                 //   negative: no height does
+};
+
+// lat: the two parallels, southern first. On the equator r00 keeps its last value.
+meridian_fit fit_meridian(const float (&lat)[2], float delta) {
+  meridian_fit f;
+  for (int j = 0; j < 2; ++j) {
+    const float p = lat[j];
+    f.r00[j] = forimwpoly.r00(j + 1);
+    if (p == 0.0f) {
+      f.xj[j] = delta;
+      f.yj[j] = 0.0f;
+    } else if (p <= anglerad.pio2 - 1e-5f) {
+      f.r00[j] = prime_vertical(p) * (std::cos(p) / std::sin(p));
+      const float a = delta * std::sin(p);
+      const float h = std::sin(a / 2.0f);
+      f.xj[j] = f.r00[j] * std::sin(a);
+      f.yj[j] = f.r00[j] * (2.0f * (h * h));  // 1 - cos a without its cancellation
+    } else {
+      f.r00[j] = 0.0f;
+      f.xj[j] = 0.0f;
+      f.yj[j] = 0.0f;
+    }
+  }
+  lat2disel(f.m, lat, 2);
+  f.dm = f.m[1] - f.m[0];
+  f.dx = f.xj[1] - f.xj[0];
+  f.rise2 = f.dm * f.dm - f.dx * f.dx;
+  return f;
+}
 
 bool imw_constants(forimwpoly_rec& out) {
   const float p1 = std::min(llpparam.w(3), llpparam.w(4));
   const float p2 = std::max(llpparam.w(3), llpparam.w(4));
-  const float delta = llpparam.w(2) - llpparam.w(1);
   const float lat[2] = {p1, p2};
-  float r00[2] = {forimwpoly.r00(1), forimwpoly.r00(2)};
-  float xj[2];
-  float yj[2];
-  for (int j = 0; j < 2; ++j) {
-    const float p = lat[j];
-    if (p == 0.0f) {
-      xj[j] = delta;
-      yj[j] = 0.0f;
-    } else if (p <= anglerad.pio2 - 1e-5f) {
-      r00[j] = prime_vertical(p) * (std::cos(p) / std::sin(p));
-      const float a = delta * std::sin(p);
-      const float h = std::sin(a / 2.0f);
-      xj[j] = r00[j] * std::sin(a);
-      yj[j] = r00[j] * (2.0f * (h * h));  // 1 - cos a without its cancellation
-    } else {
-      r00[j] = 0.0f;
-      xj[j] = 0.0f;
-      yj[j] = 0.0f;
-    }
-  }
-  float m[2];
-  lat2disel(m, lat, 2);
-  const float dm = m[1] - m[0];
-  const float dx = xj[1] - xj[0];
-  float h = dm * dm - dx * dx;
-  if (h < 0.0f) h = 0.0f;
-  const float y2 = yj[0] + std::sqrt(h);
+  const meridian_fit f = fit_meridian(lat, second_from_central());
+  const float h = f.rise2 < 0.0f ? 0.0f : f.rise2;  // check_second_longitude warns of it
+  const float y2 = f.yj[0] + std::sqrt(h);
   out.lat00(1) = p1;
   out.lat00(2) = p2;
-  out.r00(1) = r00[0];
-  out.r00(2) = r00[1];
-  out.yoff = y2 - yj[1];
-  out.xslope = dx / dm;
-  out.xint = (m[1] * xj[0] - m[0] * xj[1]) / dm;
-  out.yslope = (y2 - yj[0]) / dm;
-  out.yint = (m[1] * yj[0] - m[0] * y2) / dm;
-  return dm != 0.0f && std::isfinite(out.xslope) && std::isfinite(out.xint) &&
+  out.r00(1) = f.r00[0];
+  out.r00(2) = f.r00[1];
+  out.yoff = y2 - f.yj[1];
+  out.xslope = f.dx / f.dm;
+  out.xint = (f.m[1] * f.xj[0] - f.m[0] * f.xj[1]) / f.dm;
+  out.yslope = (y2 - f.yj[0]) / f.dm;
+  out.yint = (f.m[1] * f.yj[0] - f.m[0] * y2) / f.dm;
+  return f.dm != 0.0f && std::isfinite(out.xslope) && std::isfinite(out.xint) &&
          std::isfinite(out.yslope) && std::isfinite(out.yint);
+}
+
+// Warns when the second longitude lies too far from the central meridian to be true to scale
+// between the parallels of c, the constants in force. The two points are then level, so the
+// scale obtained is |xslope|. The reach is found by whole degrees outward from the central
+// meridian, each one tried, and stops short of the distance given.
+void check_second_longitude(const forimwpoly_rec& c) {
+  const float lat[2] = {c.lat00(1), c.lat00(2)};
+  const float delta = second_from_central();
+  if (!(fit_meridian(lat, delta).rise2 < 0.0f)) return;
+  int32_t reach = 0;
+  for (;;) {
+    const float next = rad(static_cast<float>(reach + 1));
+    if (!(next < std::fabs(delta)) || fit_meridian(lat, next).rise2 < 0.0f) break;
+    ++reach;
+  }
+  const std::string central = sfmt("(a,f9.3)", {"central longitude =", deg(llpparam.w(1))});
+  const std::string second = sfmt("(a,f9.3)", {"second longitude  =", deg(llpparam.w(2))});
+  const std::string scale = sfmt("(a,f9.3)", {"scale on it       =", std::fabs(c.xslope)});
+  const std::string within =
+      sfmt("(a,i4,a)", {"true to scale up to", reach, " degrees from the central longitude"});
+  setup_warning(id_simwpoly2, {"SECOND LONGITUDE CANNOT BE TRUE TO SCALE", central, second, scale,
+                               within, "THE VALUES GIVEN ARE KEPT"});
 }
 
 }  // namespace
@@ -129,6 +182,8 @@
   }
   forimwpoly = c;
   usable_parallels.imw = parallel_pair{true, llpparam.w(3), llpparam.w(4)};
+  // Last, so that the longitude is judged with the parallels in force.
+  check_second_longitude(forimwpoly);
 }
 
 // Modified polyconic: each parallel is the circle of radius N cot phi through the true-scale
